The ImageFileTest fixture spells out the byte formula for filled levels separately in Pattern and in both paths of Fill, with a comment asking that they be kept equal. State the formula once, so filled and expected bytes cannot drift apart. The written bytes stay the same.

Pattern returns the bytes a level is expected to hold, each computed as seed + i * 7 and cut to a u8. Fill is the function that puts those bytes into a texture, yet it does not use Pattern. It repeats the expression in two hand-written loops, one through box.bits for a volume level and one through lr.bits for a surface. The comment in Pattern admits the weakness: the formula has to match Fill, or the round-trip test blames the file for a difference between the two. So a rule that the code could enforce rests on a reader noticing a comment.

Pattern already takes a byte count and a seed, and Fill has both, so Fill can build the vector once and copy it into whichever lock it holds. I prefer this to a small per-byte helper, because that would keep both loops and their casts on a void pointer. With std::memcpy, each path says directly that a level receives the pattern as one run from the start of the lock. The size calculation stays as it is, slice bytes times depth, and the pitch is still ignored. The comment in Pattern has to change too, since there is no second formula left to match.

For seed 4, the present loops write 4, 11, 18, 25 and so on, and at index 36 the sum is 256, which is stored as 0. Pattern gives the same values for the same seed, so the copied bytes are identical. The difference shows when someone alters the step. If only a loop in Fill went from 7 to 5, its second byte would be 9 while Pattern still expected 11. With one formula, both sides move together.

No new test is needed. The comparison with Pattern still has a purpose, because the written bytes pass through a lock and an unlock before they are read back. It can no longer fail merely because two copies of the arithmetic disagree. The locks keep their assertions, so a refused lock still ends Fill before anything is copied.

@@ -94,9 +94,9 @@
     // What Fill writes into a level of the size.
     static std::vector<u8> Pattern(size_t bytes, u8 seed)
     {
-        // Has to use the same formula as Fill, or the round-trip test would blame the file for a
-        // difference between the two. The step of 7 is odd, so the bytes run through all 256
-        // values before they repeat.
+        // The only place that states the formula: Fill copies these bytes into the levels, and the
+        // round-trip test compares what it reads with them. The step of 7 is odd, so the bytes run
+        // through all 256 values before they repeat.
         std::vector<u8> out(bytes);
         for (size_t i = 0; i < bytes; ++i)
             out[i] = static_cast<u8>(seed + i * 7);
@@ -110,13 +110,13 @@
         // DXT1 level has 3 * 2 blocks of 8 bytes, 48 in all. The bytes are written as one run from
         // the start of the lock, without looking at the pitch.
         const size_t bytes = gfx::GetLevelBytes(d.format, d.width, d.height) * d.depth;
+        const std::vector<u8> pattern = Pattern(bytes, seed);
         // A volume level is locked as one box with all its slices; the other types go through a
         // surface for each face and level.
         if (type == ResourceType::VolumeTexture) {
             gfx::LockedBox box;
             ASSERT_EQ(t->LockBox(level, box, nullptr, 0), gfx::Result::Ok);
-            for (size_t i = 0; i < bytes; ++i)
-                static_cast<u8*>(box.bits)[i] = static_cast<u8>(seed + i * 7);
+            std::memcpy(box.bits, pattern.data(), bytes);
             t->UnlockBox(level);
             return;
         }
@@ -126,8 +126,7 @@
         ASSERT_EQ(t->GetCubeMapSurface(face, level, &s), gfx::Result::Ok);
         gfx::LockedRect lr;
         ASSERT_EQ(s->LockRect(lr, nullptr, 0), gfx::Result::Ok);
-        for (size_t i = 0; i < bytes; ++i)
-            static_cast<u8*>(lr.bits)[i] = static_cast<u8>(seed + i * 7);
+        std::memcpy(lr.bits, pattern.data(), bytes);
         s->UnlockRect();
         s->Release();
     }
